The tests of the `place` command mostly trust what the tool says about itself. The project-wide result is judged by the findings that `map` prints. The runs with `--slave`, `--inputs-from` and `--outputs-from` are judged by little more than their exit codes. A start byte that is ignored, a slave placed although it was not chosen, or an overlap that `map` overlooks could slip through.

The tests should verify the places themselves, in the saved document and in the printed data. They should also confirm that refused `place` commands leave the document unchanged.

The present checks around `place` fall into two groups, and both are weaker than they look. After the project-wide placement, the test looks at a few data of `map --json`, such as `data[7]["bit"]` being 7. For the runs with options, apart from the last one with `--all`, the test asks only for exit code 0 or 2. In neither group does it open the saved document to see where `place` put something.

The options are the clearest gap. `place --slave 2 --outputs-from 1999` has to exit with 0, and the next line places everything that is left. If `--outputs-from` were parsed and then ignored, the outputs would land somewhere else, the exit code would still be 0, and these lines would not notice. The same holds if `--slave 1` placed the whole line instead of one slave.

The comment above those runs shows how easily this goes unseen. It says that both slaves are placed from byte 10, for inputs and for outputs, yet the command for the second slave passes 1999. Nothing in the test contradicts the comment, because nothing checks the byte. I rewrite the comment together with the checks, so that the text and the expected places agree.

I read the places back with `Load_Configuration`, which this test already uses to change the document by hand. A `TPD_Entry_Def` holds `Position` and `StartBit` as text, so a small helper can turn a list of PDOs into strings such as "10.0", with an empty string for an entry that has no `Position`. Comparing whole vectors of such strings gives a readable failure message and also fixes the order and the number of entries.

For the first slave with `--inputs-from 10`, the expected vector runs from "10.0" to "10.7". For the second slave with `--outputs-from 1999`, it runs from "1999.0" to "1999.7", which fills exactly the last byte. Under the present lines both cases reduce to exit code 0. Under the new lines, an output at "0.0" or a missing entry fails and shows both vectors. I also expect each of these runs to begin its output with "placed: 8\n", since each of the two slaves has eight one-bit entries.

To pin down that `--slave` restricts the run, I count the placed entries of each slave over its four process data lists, including the two slot lists. After the first run the count must be 8 for the first slave and 0 for the other four. After the second run it must be 8 for the first two slaves and 0 for the rest. The 0 relies on an unplaced entry having an empty `Position`, which is the default of the struct and probably also what a saved and reloaded document gives back.

The plain `place` that follows is meant to fill in the rest without moving what is already placed. I therefore load the document once more and expect the same two vectors. A reload is needed there in any case, because the test goes on to change `list` and save it, and an older copy would write the remaining slaves back without their places.

The refused commands come before all of this. `--inputs-from 2000`, `--slave 6` and a folder that does not exist must each exit with 2, but a tool could write something first and refuse afterwards. I read the bytes of the document before these three commands and compare them afterwards. A byte comparison is stricter than loading the slaves again, and `test::readFile` already serves this purpose at the end of the same test. This means that the `document` path has to be declared earlier in the test.

The second weakness is that overlaps and overruns are judged only by the tool's own findings. If the search for conflicts had a blind spot, `place` could make an overlap and `map` would report it as clean. The printed data carry `byte`, `bit`, `bit_length` and `direction`, which is enough for the test to do the arithmetic itself. I number each bit as byte times 8 plus bit, and I collect every bit that more than one input covers.

I restrict that overlap check to data whose `direction` is "input". The warning text speaks of a bit that "is written by" two rows, and the present comment says that an output may read an input. An output sharing a bit with an input is therefore legitimate, and counting it as an error would make the test stricter than the program's rule. The check against the end of the array applies to both directions, since any datum can run out of it.

A helper that always returns an empty set would make the clean case pass for the wrong reason, so I also use it on the line with the deliberate conflict. There the first input of the third slave is moved to byte 10 bit 0, where the first slave already has an input. Bits are numbered from 0, so this is bit 80, and I expect the lowest shared bit to be 80. I do not fix the whole set, because its size depends on the length of the moved entry, which these lines do not state.

The overrun gets the same treatment. The drive's first input has 16 bits and is put at byte 1999. Even from bit 0 it would start at bit 15992 and end at 16008, while 2000 bytes hold only 16000 bits. The present lines check the refusal text of `check` and the exit code of `map`. The new lines also parse `map --json`, expect one element in `past_end`, and expect the test's own count over `data` to be 1. Before that change to the drive, the same count has to be 0.

Finally, `io-list --json` is compared with the map by its number of rows and by the byte of the first row. I add a comparison of all byte values as multisets, because I do not want to assume that both commands list the data in the same order. The map gives numbers and the list gives text, as the present check against "0" shows, so the text is converted first. I compare only the byte, since that is the field of a row whose form the present checks establish.

I considered a separate test for the options, but it would build the same five slaves again through several runs of the tool, and the present test already performs the right sequence of commands. Checking each step where it happens costs only a few loads of the document. The helpers sit at the top beside `countLines`, the present expectations all stay, and the only new includes are `<algorithm>`-free: `<set>` is enough for both the set and the multiset.

@@ -1,5 +1,6 @@
 // place, map and io-list on a line of real ESI files, with check and build-images around them.
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,66 @@
 using test::runCli;
 
 const fs::path kCorpus = fs::path(QUILLON_TESTDATA_DIR) / "esi";
+
+// The gateway's internal array: the bytes 0 to 1999.
+constexpr int kArrayBits = 2000 * 8;
+
+// The first bit of a datum of `map --json`, counted from the start of the internal array.
+int firstBit(const nlohmann::json& datum) {
+  return datum["byte"].get<int>() * 8 + datum["bit"].get<int>();
+}
+
+// The bits of the internal array that more than one input of `map --json` writes.
+std::set<int> sharedInputBits(const nlohmann::json& data) {
+  std::set<int> written;
+  std::set<int> shared;
+  for (const nlohmann::json& datum : data) {
+    if (datum["direction"] != "input") continue;
+    const int first = firstBit(datum);
+    const int end = first + datum["bit_length"].get<int>();
+    for (int bit = first; bit < end; ++bit) {
+      if (!written.insert(bit).second) shared.insert(bit);
+    }
+  }
+  return shared;
+}
+
+// How many data of `map --json` reach beyond the end of the internal array.
+int countPastEnd(const nlohmann::json& data) {
+  int past = 0;
+  for (const nlohmann::json& datum : data)
+    past += firstBit(datum) + datum["bit_length"].get<int>() > kArrayBits ? 1 : 0;
+  return past;
+}
+
+// The saved place of every entry of `pdos` as "byte.bit", empty for an entry without one.
+std::vector<std::string> savedPlaces(const std::vector<TPD_Def>& pdos) {
+  std::vector<std::string> places;
+  for (const TPD_Def& pdo : pdos) {
+    for (const TPD_Entry_Def& entry : pdo.Entry_List)
+      places.push_back(entry.Position.empty() ? "" : entry.Position + "." + entry.StartBit);
+  }
+  return places;
+}
+
+// The places of eight one-bit entries packed into `byte`.
+std::vector<std::string> eightBitsOf(int byte) {
+  std::vector<std::string> places;
+  for (int bit = 0; bit < 8; ++bit)
+    places.push_back(std::to_string(byte) + "." + std::to_string(bit));
+  return places;
+}
+
+// How many process data entries of `slave` have a saved place.
+int countPlaced(const TESI_File& slave) {
+  int placed = 0;
+  for (const auto* pdos : {&slave.PD_In_List, &slave.PD_Out_List, &slave.PD_In_Slot_List,
+                           &slave.PD_Out_Slot_List}) {
+    for (const std::string& place : savedPlaces(*pdos))
+      placed += place.empty() ? 0 : 1;
+  }
+  return placed;
+}
 
 int countLines(const std::string& text) {
   int lines = 0;
@@ -104,6 +165,14 @@
                                      {"bit", 0},
                                      {"bit_length", 1}}));
   EXPECT_EQ(data[7]["bit"], 7);
+  // The document holds these eight places, and no input shares a bit or leaves the array by
+  // the test's own arithmetic either.
+  const std::vector<TESI_File> saved =
+      Load_Configuration(project / "EtherCAT_Master.xml", project / "ESI_Files");
+  ASSERT_EQ(saved.size(), 5u);
+  EXPECT_EQ(savedPlaces(saved[0].PD_In_List), eightBitsOf(0));
+  EXPECT_TRUE(sharedInputBits(data).empty());
+  EXPECT_EQ(countPastEnd(data), 0);
   int coeData = 0;
   int el2008Outputs = 0;
   for (const nlohmann::json& datum : data) {
@@ -126,6 +195,14 @@
   ASSERT_EQ(static_cast<int>(rows.size()), count);
   EXPECT_EQ(rows[0]["device"], "EL1008 8Ch. Dig. Input 24V, 3ms");
   EXPECT_EQ(rows[0]["byte"], "0");
+  // The list and the map give the same bytes, in whatever order.
+  std::multiset<int> mapBytes;
+  for (const nlohmann::json& datum : data)
+    mapBytes.insert(datum["byte"].get<int>());
+  std::multiset<int> listBytes;
+  for (const nlohmann::json& row : rows)
+    listBytes.insert(std::stoi(row["byte"].get<std::string>()));
+  EXPECT_EQ(listBytes, mapBytes);
   ASSERT_EQ(
       runCli("io-list --output " + quoted((project / "io.csv").string()) + " " + dir).exitCode, 0);
   EXPECT_EQ(test::readFile(project / "io.csv"), csv.out);
@@ -151,18 +228,42 @@
   EXPECT_EQ(runCli("place " + dir).exitCode, 0);
 
   buildLine(project.path());
+  // Refused commands leave the document as it was.
+  const fs::path document = project / "EtherCAT_Master.xml";
+  const std::string unplaced = test::readFile(document);
   EXPECT_EQ(runCli("place " + dir + " --inputs-from 2000").exitCode, 2);
   EXPECT_EQ(runCli("place " + dir + " --slave 6").exitCode, 2);
   EXPECT_EQ(runCli("place " + quoted((project / "none").string())).exitCode, 2);
-  // The first two slaves only, both from byte 10 (inputs) and byte 10 (outputs: the two
-  // slaves' data do not share a bit, and an output may read an input).
-  ASSERT_EQ(runCli("place " + dir + " --slave 1 --inputs-from 10").exitCode, 0);
-  ASSERT_EQ(runCli("place " + dir + " --slave 2 --outputs-from 1999").exitCode, 0);
+  EXPECT_EQ(test::readFile(document), unplaced);
+
+  // The first slave only, its inputs from byte 10.
+  const test::CliResult inputsPlaced = runCli("place " + dir + " --slave 1 --inputs-from 10");
+  ASSERT_EQ(inputsPlaced.exitCode, 0) << inputsPlaced.out;
+  EXPECT_EQ(inputsPlaced.out.substr(0, 10), "placed: 8\n");
+  std::vector<TESI_File> list = Load_Configuration(document, project / "ESI_Files");
+  ASSERT_EQ(list.size(), 5u);
+  EXPECT_EQ(savedPlaces(list[0].PD_In_List), eightBitsOf(10));
+  for (std::size_t i = 0; i < list.size(); ++i)
+    EXPECT_EQ(countPlaced(list[i]), i < 1 ? 8 : 0) << "slave " << i + 1;
+
+  // Then the second slave only, its outputs in the last byte.
+  const test::CliResult outputsPlaced = runCli("place " + dir + " --slave 2 --outputs-from 1999");
+  ASSERT_EQ(outputsPlaced.exitCode, 0) << outputsPlaced.out;
+  EXPECT_EQ(outputsPlaced.out.substr(0, 10), "placed: 8\n");
+  list = Load_Configuration(document, project / "ESI_Files");
+  ASSERT_EQ(list.size(), 5u);
+  EXPECT_EQ(savedPlaces(list[1].PD_Out_List), eightBitsOf(1999));
+  for (std::size_t i = 0; i < list.size(); ++i)
+    EXPECT_EQ(countPlaced(list[i]), i < 2 ? 8 : 0) << "slave " << i + 1;
+
+  // Placing the rest keeps both where they are.
   ASSERT_EQ(runCli("place " + dir).exitCode, 0);
+  list = Load_Configuration(document, project / "ESI_Files");
+  ASSERT_EQ(list.size(), 5u);
+  EXPECT_EQ(savedPlaces(list[0].PD_In_List), eightBitsOf(10));
+  EXPECT_EQ(savedPlaces(list[1].PD_Out_List), eightBitsOf(1999));
 
   // Two slaves with one node address and two inputs in one byte: warnings after OK.
-  const fs::path document = project / "EtherCAT_Master.xml";
-  std::vector<TESI_File> list = Load_Configuration(document, project / "ESI_Files");
   list[1].NodeAddress = "1";
   list[2].PD_In_List.at(0).Entry_List.at(0).Position = "10";
   list[2].PD_In_List.at(0).Entry_List.at(0).StartBit = "0";
@@ -180,6 +281,11 @@
   ASSERT_EQ(findings["conflicts"].size(), 1u);
   EXPECT_EQ(findings["conflicts"][0]["byte"], 10);
   EXPECT_EQ(findings["conflicts"][0]["data"].size(), 2u);
+  // The data alone show it too: byte 10 bit 0 is the lowest bit written twice.
+  const std::set<int> shared = sharedInputBits(findings["data"]);
+  ASSERT_FALSE(shared.empty());
+  EXPECT_EQ(*shared.begin(), 10 * 8);
+  EXPECT_EQ(countPastEnd(findings["data"]), 0);
   EXPECT_EQ(findings["duplicate_node_addresses"][0],
             (nlohmann::json{{"node_address", 1}, {"slaves", {1, 2}}}));
 
@@ -195,6 +301,9 @@
             "EtherCAT Master Devices List Row 5. Process Data Input Row 1. Position Error!!! The "
             "data runs past the end of the internal array (last byte 1999)\n");
   EXPECT_EQ(runCli("map " + dir).exitCode, 1);
+  const nlohmann::json overrun = nlohmann::json::parse(runCli("map --json " + dir).out);
+  EXPECT_EQ(overrun["past_end"].size(), 1u);
+  EXPECT_EQ(countPastEnd(overrun["data"]), 1);
 
   // Placing everything again from the last byte does not fit, and changes nothing.
   const std::string before = test::readFile(document);
